The registry tests pin down in detail how keys and values are made, read and listed, but they never call RegDeleteValueA. They also leave open what a removal does to enumeration order, to the tree view the kernel uses, to the HKEY_CLASSES_ROOT view and to the saved text. Extend the suite so that removing values and keys is checked as closely as making them, including the differences in access rights between the NT and 9x families. A removal that left stale entries behind would mislead the programs that run on the simulated registry. Existing checks stay as they are.

The suite's opening comment lists what it covers: sizes, names, enumeration, root aliases, leaks, injected faults, family differences and the text file. Removing a value is not on that list, and no test calls RegDeleteValueA, although the registry header declares it beside RegSetValueExA. The places I look at all stop once a value has been written, read or enumerated. A mistake in the removal path would therefore go unnoticed.

The need comes from what a removal has to touch. Values are held in the order they were made, so removing one shifts the index of those behind it. The same tree is read through handles, through native names and as REGEDIT4 text. The header promises that a deleted key reports itself as deleted, that it has no parent, and that the keys behind the views are made again when missing. Each of these promises can break on its own while creation still works.

I consider a single large removal test, but it would have to rebuild much of what the existing tests already set up. Where a test has just built the right state, I continue from it: the size rules already hold a default value, the enumeration test already holds one value and one subkey, and the flush test already has a bound file. New tests are only for behaviour that has no suitable setup yet.

Nearly all of these checks ask which values are left, so I want a helper that lists value names, as subkeyNames does for subkeys. Querying each name separately would be weaker, because it cannot show order or an unexpected extra entry. The helper must reset the name capacity before each RegEnumValueA call, since the call overwrites it with the length of the name. Like subkeyNames, it stops at the first result other than success.

For the default value, QuerySizeRules now ends once it has read "dflt" back through the empty name. I then delete it with a null name, and the list must hold only the four named values in the order they were set. A second deletion, this time with "", must answer ERROR_FILE_NOT_FOUND, which shows that null and "" mean the same value here too. The header does not state that result for RegDeleteValueA, but it is the Win32 contract and it matches what a query for a missing value answers, so it probably holds.

NamesIgnoreCaseAndKeepIt gives a good example input. Before the new checks, its key holds one value spelled "Install Folder", and overwriting it as "INSTALL FOLDER" keeps the first spelling. Now I delete it as "install folder", and the list seen through the other handle must be empty. Setting "INSTALL FOLDER" after that makes a new value, so the list must hold exactly "INSTALL FOLDER". If the old entry were only emptied and kept, its old spelling would come back and the check would fail.

In the enumeration test RegQueryInfoKeyA reports 1 subkey, 1 value and a longest value of 300 bytes, and the test then closes the key. After the removal of the one value, the same call must report 1, 0 and 0. I fill the three outputs with 0xdeadbeef first, so that a call which writes nothing cannot pass. Then I delete the subkey under a different case, and enumeration at index 0 must answer ERROR_NO_MORE_ITEMS.

Order deserves its own test. With "first", "second" and "third" stored, removing "second" must leave "first" and "third", and setting "second" again must put it at the end. Replacing "first" must not move it, because the header says that a replaced value keeps its place. I also make a subkey named "third" and delete the value of that name, since values and subkeys are separate lists and a removal from one must not reach the other.

The tree has its own removal call, and its three results are meant to tell the caller why a key stays. I check HasSubkeys for a key with a child when the subtree is not asked for, IsRoot for the machine root, and Deleted for the whole branch. After each refusal the child must still be found, so a refusal that had already removed something would be caught. After the deletion, both held keys must say that they are deleted, and neither find nor create may work from the dead parent.

The HKEY_CLASSES_ROOT view is a special case because its key lives under HKEY_LOCAL_MACHINE and can be deleted there. RegistryTest runs on the default machine, which is Windows 98, so RegDeleteKeyA takes the whole SOFTWARE\Classes branch at once. After that the old contents must be gone through the view, and a key newly made through the view must appear under SOFTWARE\Classes again. I do not assert that the Classes key is absent in between, because the header does not say exactly when it is made again.

The kernel test already keeps a shared pointer to the key, so it can show that both sides see one tree. Deleting the value through a handle must make value() return null on the pointer obtained earlier. Deleting the key itself must set deleted(), clear parent() and make findNative return null. I build the native path from kParams, and this works because native names ignore case.

On access rights, the header says that on the NT family a write through a handle opened for reading is refused, while deleting a named subkey needs no rights on the handle it is named from. With the KEY_QUERY_VALUE handle, deleting "Kept" must therefore give ERROR_ACCESS_DENIED on NT and ERROR_SUCCESS on 9x. The remaining values are "Kept" on NT and "x" on 9x, because the earlier write of "x" through the same handle only succeeds there. Deleting the subkey "beta" must succeed on both. A separate parameterized test covers the empty sub-key, which deletes the handle's own key and needs DELETE access: KEY_READ lacks that right, and KEY_ALL_ACCESS includes it. That test also makes the key again and checks that the old handles stay dead.

The text side needs two things. A flush after a removal has to rewrite the bound file, so I flush a second time, expect a count of 2 and read the file again: it must start with the REGEDIT4 header and no longer mention the value. Loading only adds, so loading a text that lacks a value must not remove that value, and loading the earlier text must bring back what was deleted. I remove the value made last and the only child, so that reloading restores the same order and saveText can be compared whole.

All of this stays inside the test file and leaves the existing expectations as they are. The new checks use only the Reg calls and tree functions that the header already declares. The opening comment has to change as well, because it describes the helpers and the groups and would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated registry through the Win32 Reg* calls, and beside them through the tree,
  * text and count functions of the win32 namespace. Small helpers create keys, set raw bytes and
- * list subkeys; the handles they return belong to the test, which closes them because open keys
- * are counted. One group covers sizes, names, enumeration, root aliases, leaks and injected
- * faults, and a parameterized group runs under six Windows versions to pin down where the NT and
- * 9x families differ. The last group saves the tree as REGEDIT4 text, loads it into a new machine
- * and feeds the loader malformed input.
+ * list subkeys and values; the handles they return belong to the test, which closes them because
+ * open keys are counted. One group covers sizes, names, enumeration, root aliases, leaks, the
+ * removal of values and keys and injected faults, and a parameterized group runs under six Windows
+ * versions to pin down where the NT and 9x families differ. The last group saves the tree as
+ * REGEDIT4 text, loads it into a new machine and over a reduced tree, and feeds the loader
+ * malformed input.
  */
 #include <windows.h>
 
@@ -62,6 +63,19 @@
   char name[260];
   for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
+}
+
+// The names of the key's values in enumeration order; the default value is listed as "". Stops at
+// the first result other than success, as subkeyNames does, and needs the right to query values.
+std::vector<std::string> valueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[260];
+  for (DWORD i = 0;; ++i) {
+    // Each call replaces the capacity with the length of the name it found.
+    DWORD size = sizeof name;
+    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
 }
 
 class RegistryTest : public testing_support::MachineTest {};
@@ -123,6 +137,12 @@
   size = sizeof text;
   EXPECT_EQ(RegQueryValueExA(params, "", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "dflt");
+
+  // Deletion names it in the same two ways, and the named values stay in the order they were set.
+  EXPECT_EQ(RegDeleteValueA(params, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(params),
+            (std::vector<std::string>{"Install Folder", "Bare", "File2_Tag", "TotalKiloBytesReserved"}));
+  EXPECT_EQ(RegDeleteValueA(params, ""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(params), ERROR_SUCCESS);
 }
 
@@ -146,6 +166,13 @@
   // The previous call stored the name's length here, so the full capacity has to be restored.
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(params, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Deletion ignores case as well. A value set after that is a new one, so it takes the spelling
+  // used now and not the one of the deleted value.
+  EXPECT_EQ(RegDeleteValueA(params, "install folder"), ERROR_SUCCESS);
+  EXPECT_TRUE(valueNames(other).empty());
+  setValue(other, "INSTALL FOLDER", REG_SZ, bytesOf(std::string_view("C:\\C", 5)));
+  EXPECT_EQ(valueNames(params), (std::vector<std::string>{"INSTALL FOLDER"}));
 
   HKEY software = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -199,6 +226,21 @@
   // This is the data length of the longest value, which a caller can use to size its buffer before
   // enumerating.
   EXPECT_EQ(maxValue, 300u);
+
+  // Once the value is deleted, neither the enumeration nor the totals remember it, and the subkey
+  // is still there. The junk shows that the call wrote all three numbers.
+  EXPECT_EQ(RegDeleteValueA(key, "\\DosDevices\\E:"), ERROR_SUCCESS);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  subkeys = values = maxValue = 0xdeadbeef;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, &maxValue,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(maxValue, 0u);
+  EXPECT_EQ(RegDeleteKeyA(key, "a subkey NAME"), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -282,6 +324,70 @@
   EXPECT_EQ(win32::registryKeysClosedAtExit(), 1u);
 }
 
+TEST_F(RegistryTest, DeletedValueLeavesTheOthersInOrder) {
+  HKEY key = createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Order");
+  for (const char* name : {"first", "second", "third"}) setValue(key, name, REG_BINARY, bytesOf(name));
+
+  EXPECT_EQ(RegDeleteValueA(key, "second"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(RegDeleteValueA(key, "second"), ERROR_FILE_NOT_FOUND);
+
+  // Set again it goes to the end, while replacing a value that exists does not move it.
+  setValue(key, "second", REG_BINARY, bytesOf("again"));
+  setValue(key, "first", REG_BINARY, bytesOf("replaced"));
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"first", "third", "second"}));
+
+  // Values and subkeys are separate lists, so a subkey of the same name is not touched.
+  RegCloseKey(createKey(key, "third"));
+  EXPECT_EQ(RegDeleteValueA(key, "third"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(keyExists(key, "third"));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TreeRemovalSaysWhyAKeyStays) {
+  using win32::registry::Tree;
+  auto& tree = win32::registry::tree();
+  auto root = tree.root(win32::registry::Root::LocalMachine);
+  ASSERT_NE(root, nullptr);
+  auto parent = tree.create(root, "SYSTEM\\Services\\Disk");
+  ASSERT_NE(parent, nullptr);
+  auto child = tree.create(parent, "Enum");
+  ASSERT_NE(child, nullptr);
+
+  // Both refusals must leave the branch whole, which finding the same child again shows.
+  EXPECT_EQ(tree.remove(*parent, false), Tree::Removal::HasSubkeys);
+  EXPECT_FALSE(parent->deleted());
+  EXPECT_EQ(tree.find(root, "SYSTEM\\Services\\Disk\\Enum"), child);
+  EXPECT_EQ(tree.remove(*root, true), Tree::Removal::IsRoot);
+  EXPECT_FALSE(root->deleted());
+  EXPECT_EQ(tree.find(root, "SYSTEM\\Services\\Disk\\Enum"), child);
+
+  EXPECT_EQ(tree.remove(*parent, true), Tree::Removal::Deleted);
+  // The pointers held here keep the key objects alive, and both of them know that they are gone
+  // from the tree.
+  EXPECT_TRUE(parent->deleted());
+  EXPECT_TRUE(child->deleted());
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(tree.find(root, "SYSTEM\\Services\\Disk"), nullptr);
+  EXPECT_NE(tree.find(root, "SYSTEM\\Services"), nullptr);
+  // Nothing can be found or made below a deleted key.
+  EXPECT_EQ(tree.find(parent, "Enum"), nullptr);
+  EXPECT_EQ(tree.create(parent, "Enum"), nullptr);
+}
+
+TEST_F(RegistryTest, RemovedClassesRootIsMadeAgain) {
+  RegCloseKey(createKey(HKEY_CLASSES_ROOT, "Drive\\shellex"));
+  // The default machine runs Windows 98, where one call takes the whole branch.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Drive"));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Drive"));
+
+  // The root stays usable, and what is made through it is again found in its usual place.
+  RegCloseKey(createKey(HKEY_CLASSES_ROOT, "Folder"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Folder"));
+}
+
 TEST_F(RegistryTest, FaultPointsFailOpenAndQuery) {
   HKEY params = createKey(HKEY_LOCAL_MACHINE, kParams);
   setValue(params, "DefaultQuickUpdate", REG_DWORD, {0, 0, 0, 0});
@@ -319,6 +425,17 @@
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value->data, (Bytes{0, 4, 0, 0}));
   EXPECT_EQ(win32::registry::tree().findNative("\\Registry\\Machine\\Software\\Missing"), nullptr);
+
+  // What a program removes through its handle is gone for the key found above too.
+  params = createKey(HKEY_LOCAL_MACHINE, kParams);
+  EXPECT_EQ(RegDeleteValueA(params, "TotalKiloBytesReserved"), ERROR_SUCCESS);
+  RegCloseKey(params);
+  EXPECT_EQ(key->value("TotalKiloBytesReserved"), nullptr);
+  EXPECT_FALSE(key->deleted());
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParams), ERROR_SUCCESS);
+  EXPECT_TRUE(key->deleted());
+  EXPECT_EQ(key->parent(), nullptr);
+  EXPECT_EQ(win32::registry::tree().findNative("\\Registry\\Machine\\" + std::string(kParams)), nullptr);
 }
 
 // --- what differs between the two families
@@ -402,8 +519,47 @@
   // NT rejects the path and leaves the handle null, so there is something to close only on Windows
   // 9x.
   if (key) RegCloseKey(key);
+
+  // Deleting a value is a write, so NT refuses it through this handle. On Windows 9x it goes
+  // through, and "x" is left from the write above that only succeeded there.
+  setValue(writable, "Kept", REG_BINARY, {1});
+  EXPECT_EQ(RegDeleteValueA(reading, "Kept"), GetParam().nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(writable), (std::vector<std::string>{GetParam().nt ? "Kept" : "x"}));
+  // Deleting a named subkey asks for no rights on the handle it is named from, in either family.
+  EXPECT_EQ(RegDeleteKeyA(reading, "beta"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(writable), GetParam().nt ? (std::vector<std::string>{"Alpha", "zeta"})
+                                                 : (std::vector<std::string>{"zeta", "Alpha"}));
   RegCloseKey(reading);
   RegCloseKey(writable);
+}
+
+TEST_P(RegistryOsTest, EmptySubkeyDeletesTheKeyOfTheHandle) {
+  HKEY writable = createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select");
+  HKEY reading = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, KEY_READ, &reading), ERROR_SUCCESS);
+
+  // Here the handle itself needs the right to delete. KEY_READ does not include it and
+  // KEY_ALL_ACCESS does, which matters on NT only.
+  LONG result = RegDeleteKeyA(reading, "");
+  if (GetParam().nt) {
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\Select"));
+    EXPECT_EQ(RegDeleteKeyA(writable, nullptr), ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(result, ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\Select"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SYSTEM"));
+
+  // A new key in the same place is another key: the old handles do not come back to life.
+  RegCloseKey(createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select"));
+  EXPECT_EQ(RegDeleteValueA(writable, "x"), ERROR_KEY_DELETED);
+  for (HKEY k : {writable, reading}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(win32::openRegistryKeyCount(), 0u);
 }
 
 // The OS name becomes the test name suffix, so it has to be unique per case and made of characters
@@ -539,6 +695,37 @@
   EXPECT_THROW(win32::registry::loadFile("/nonexistent/registry.reg"), win32::registry::FileError);
 }
 
+TEST_F(RegistryTest, LoadingSavedTextBringsBackWhatWasRemoved) {
+  HKEY key = createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Setup");
+  setValue(key, "Kept", REG_DWORD, {1, 0, 0, 0});
+  setValue(key, "Removed", REG_SZ, bytesOf("no terminator"));
+  HKEY child = createKey(key, "Child");
+  setValue(child, "Tag", REG_BINARY, {0x50});
+  RegCloseKey(child);
+  std::string full = win32::registry::saveText();
+
+  EXPECT_EQ(RegDeleteValueA(key, "Removed"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_SUCCESS);
+  std::string reduced = win32::registry::saveText();
+  EXPECT_NE(reduced.find("\"Kept\"=dword:00000001\n"), std::string::npos) << reduced;
+  EXPECT_EQ(reduced.find("Removed"), std::string::npos) << reduced;
+  EXPECT_EQ(reduced.find("Child"), std::string::npos) << reduced;
+
+  // Loading only adds: a value that the text does not mention stays.
+  setValue(key, "Later", REG_DWORD, {2, 0, 0, 0});
+  win32::registry::loadText(reduced);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Kept", "Later"}));
+  EXPECT_EQ(RegDeleteValueA(key, "Later"), ERROR_SUCCESS);
+
+  // The removed value was the last of its key and the removed key the only child, so both return
+  // to their old places and the whole text is the same again.
+  win32::registry::loadText(full);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Kept", "Removed"}));
+  EXPECT_TRUE(keyExists(key, "Child"));
+  EXPECT_EQ(win32::registry::saveText(), full);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, FlushWritesTheBoundFile) {
   auto path = (std::filesystem::path(::testing::TempDir()) / "registry_flush.reg").string();
   // Bound before the key is created; the test makes no explicit save, so the text read back must
@@ -553,6 +740,17 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"DefaultQuickUpdate\"=dword:00000001"), std::string::npos) << text;
+  in.close();
+
+  // The next flush writes the file anew, so a value deleted in between is gone from it.
+  EXPECT_EQ(RegDeleteValueA(key, "DefaultQuickUpdate"), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(win32::registry::tree().flushCount(), 2u);
+  std::ifstream second(path);
+  text.assign(std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(text.starts_with("REGEDIT4\n")) << text;
+  EXPECT_EQ(text.find("DefaultQuickUpdate"), std::string::npos) << text;
+  second.close();
   RegCloseKey(key);
   std::filesystem::remove(path);
 }
